The text exports find a document's customer, and the Mobil files find a product's weight, only when the name or code is spelt exactly as in its register. An order for "Cliente Balcao" misses the customer registered as "CLIENTE BALCAO", so the file goes out as if that customer did not exist, with no warning. Customer names on documents and product codes on Mobil sale lines should match their register row regardless of letter case or of blanks at either end. An exact spelling must still win, and otherwise the first row read counts. Blank names and codes must gain no match.

The exports hand their layout functions a hash of customers keyed by FANTASIA, and the Mobil files also get a hash of products keyed by CODIGO. `byColumn` builds the customer hash from the text of the column as it stands. The loop in `runMobil` does the same for products with `contains` and `insert` on `str(p, u"CODIGO"_s)`. The comment in `documentSet` says that FANTASIA is the name a document's CLIENTE is matched against, so the match is a plain hash lookup between two texts that were typed at different times.

A `QString` key in a `QHash` is compared character by character. The rest of the program is more tolerant: `NameTakenRefusal` in the SQL helpers treats two names that differ only in letter case as the same name. A user therefore cannot register both spellings through a save that makes this check, and has every reason to think that either one identifies the customer. The export is the place where that assumption breaks.

The failure is silent. When a lookup finds nothing, the layout function probably gets an empty row, whose columns read as blank text or zero. The file is then written and reported as generated, while the customer's fields or the product's weight are missing. For a file that goes to an accounting office or a tax authority, that is worse than a refusal.

Take an order whose CLIENTE is "Cliente Balcao" and a customer whose FANTASIA is "CLIENTE BALCAO". Under the present lines the hash has the single key "CLIENTE BALCAO", and a lookup of "Cliente Balcao" finds nothing. Under the new lines the hash holds that key and also "Cliente Balcao", both leading to the same row. For a Mobil sale line with code "ab10 " and a product "AB10" with PESO 20, the present hash has only "AB10". The new one also answers for "ab10 ", so the weight of 20 is available.

The obvious alternative is to fold the keys of the hash itself. That does not work from here, because the lookups are made by the layout functions, which receive the hash through `DocumentSet`, `DmsInput` or a parameter of their own and probably look up the document's text unchanged. Folded keys would then lose even the matches that succeed today. Rewriting CLIENTE in the document rows to the registered spelling is also possible, but it could change text that the files print from the document. I prefer to leave the rows untouched and to give the hash an extra entry for each spelling that the documents really use.

I put this in a small class, `NameIndex`. It is built from the register rows and the column that names them, and keeps two hashes: the exact one from `byColumn`, and one keyed by the folded text. `addSpellings` then goes through the rows that use the names and, for a spelling with no exact entry, adds one if the folded hash knows it. A class suits this better than a single function because the Mobil lines sit in several lists, one for each document number and company, so spellings have to be added list by list against the same index.

Precedence needs care. If the register holds both "Ana" and "ANA", a document that says "ANA" must keep getting the row it gets today, so an exact entry is never replaced. A document that says "ana" matches neither exactly, and the first row read wins, which is the rule the exact index already follows. The folded hash has to be filled from the list of rows and not from the exact hash, because the iteration order of a `QHash` is arbitrary and the winner could change from run to run.

Blank values need a guard as well. A name made only of blanks folds to an empty text, and a register row with an empty FANTASIA would fold to the same. Matching these would attach some unrelated customer to every document without one. `addSpellings` therefore skips a name whose folded form is empty. If the register has a row with an empty FANTASIA, its exact entry stays as it is today.

Folding means `trimmed()` followed by `toCaseFolded()`. I do not fold accents: the server's collation may ignore them, but that depends on how the tables are declared, and joining "José" with "Jose" in a fiscal file is a larger decision than this one. Product codes go through the same function, since a code in another case or with a stray blank is the same kind of mismatch.

The affected places are the customers in `documentSet`, the customers for the service-order kinds of the declaration in `runDms`, the customers in the service order export, and the products in `runMobil`. The coupon kind loads no customers and needs nothing. The supplier index of the purchase export probably has the same weakness, but which column of a purchase is matched against it has to be checked in the layout function first, so I leave it alone here.

The statements sent to the server stay the same, and so does their order in each of these routines, so a refused read still stops the run at the same point. The cost is one more pass over the register rows and one over the documents or lines, all in memory. The second hash adds little, because a `Row` is an implicitly shared Qt container and copying it does not copy its columns. In `runMobil` the loop that filled `set.products` goes away, since `byColumn` already keeps the first row of a repeated code.

A test should store a customer in capitals and an order naming it in mixed case, run the service order export, and expect the same customer fields as with the exact spelling. A second case should hold two customers that differ only in case and check that the exact one is chosen. A third should give a Mobil sale line a lower-case code with a trailing blank and expect the weight to count. A last case, with a blank CLIENTE of a few spaces and a customer without a FANTASIA, should confirm that no match appears.

@@ -58,7 +58,8 @@
 }
 
 // Indexes rows by the text of one column. When several share a value the first one read stays, so
-// the order of the query decides which.
+// the order of the query decides which. The spelling counts here; `NameIndex` also finds a row that
+// is named in another letter case.
 QHash<QString, Row> byColumn(const QList<Row>& rows, const QString& column)
 {
     QHash<QString, Row> out;
@@ -69,6 +70,48 @@
     }
     return out;
 }
+
+// The form in which two spellings of a name or a code are the same one: neither letter case nor
+// blanks at the ends count.
+QString foldedName(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// The rows of a register by the name or code that other rows give them. The layouts look a row up
+// by the text of the document as it stands, so the index gets an entry for each spelling in use
+// and the documents keep their own text.
+class NameIndex {
+public:
+    NameIndex(const QList<Row>& registered, const QString& column) : exact_(byColumn(registered, column))
+    {
+        // Filled from the list and not from `exact_`, whose order is arbitrary: of the rows that
+        // differ only in their spelling, the first one read stays.
+        for (const Row& r : registered) {
+            const QString key = foldedName(str(r, column));
+            if (!folded_.contains(key))
+                folded_.insert(key, r);
+        }
+    }
+
+    // Adds the spellings that `users` have in `column`. One that is registered exactly so keeps
+    // its own row, and a blank one names nothing.
+    void addSpellings(const QList<Row>& users, const QString& column)
+    {
+        for (const Row& user : users) {
+            const QString name = str(user, column);
+            const QString key = foldedName(name);
+            if (key.isEmpty() || exact_.contains(name))
+                continue;
+            const auto found = folded_.constFind(key);
+            if (found != folded_.constEnd())
+                exact_.insert(name, found.value());
+        }
+    }
+
+    const QHash<QString, Row>& index() const { return exact_; }
+
+private:
+    QHash<QString, Row> exact_;
+    QHash<QString, Row> folded_;
+};
 
 // Gathers documents, their lines and the customers. Suppliers and products are left empty for the
 // routines that need them to fill in.
@@ -89,8 +132,11 @@
                                               u" and Empresa="_s + db::quote(empresa) + u" and "_s +
                                               data::linesMovingStock()));
     }
-    // Keyed by FANTASIA, the name that a document's CLIENTE is matched against.
-    set.customers = byColumn(rowsOf(hub, u"select * from cliente"_s), u"FANTASIA"_s);
+    // Keyed by FANTASIA, the name that a document's CLIENTE is matched against, and by the
+    // spellings of it that the documents use.
+    NameIndex customers(rowsOf(hub, u"select * from cliente"_s), u"FANTASIA"_s);
+    customers.addSpellings(set.documents, u"CLIENTE"_s);
+    set.customers = customers.index();
     return set;
 }
 
@@ -203,7 +249,9 @@
     } else {
         in.rows = rowsOf(hub, u"select * from os where data>="_s + start + u" and data<="_s + end +
                                   u" and NF<>'' and nf is not null"_s + company);
-        in.customers = byColumn(rowsOf(hub, u"select * from cliente"_s), u"FANTASIA"_s);
+        NameIndex customers(rowsOf(hub, u"select * from cliente"_s), u"FANTASIA"_s);
+        customers.addSpellings(in.rows, u"CLIENTE"_s);
+        in.customers = customers.index();
     }
     const QString name = dmsFileName(in);
     // The outcome is not tested here because the writer keeps it and `finish` reads it.
@@ -265,10 +313,11 @@
     const QString pasta = hub.baseName();
     DocumentSet set = documentSet(hub, u"venda"_s, r.documentFilter);
     // `documentSet` does not load products, and `weightOf` needs their PESO. A code found more
-    // than once keeps the first row read.
-    for (const Row& p : rowsOf(hub, u"select Codigo, Peso from estoque"_s))
-        if (!set.products.contains(str(p, u"CODIGO"_s)))
-            set.products.insert(str(p, u"CODIGO"_s), p);
+    // than once keeps the first row read, and the lines find it in whatever spelling they have.
+    NameIndex products(rowsOf(hub, u"select Codigo, Peso from estoque"_s), u"CODIGO"_s);
+    for (const QList<Row>& lines : std::as_const(set.lines))
+        products.addSpellings(lines, u"CODIGO"_s);
+    set.products = products.index();
     Layout out;
     QString suffix = u".txt"_s;
     if (r.routine == u"GerarTxtMobil"_s) {
@@ -337,8 +386,9 @@
         // Orders and customers are both read before the first file is written, so a refused read
         // leaves none of the set behind.
         const QList<Row> orders = rowsOf(hub, u"select * from os "_s + r.documentFilter);
-        const auto customers = byColumn(rowsOf(hub, u"select * from cliente"_s), u"FANTASIA"_s);
-        const ConttrollerOrders out = conttrollerOrders(orders, customers, workingDate(hub));
+        NameIndex customers(rowsOf(hub, u"select * from cliente"_s), u"FANTASIA"_s);
+        customers.addSpellings(orders, u"CLIENTE"_s);
+        const ConttrollerOrders out = conttrollerOrders(orders, customers.index(), workingDate(hub));
         if (emptyFiles(w, {u"LFECM.TXT"_s, u"LFEEN.TXT"_s, u"LFFOR.TXT"_s}) && w.put(u"LFLIS.TXT"_s, out.lis))
             w.put(u"LFISS.TXT"_s, out.iss);
         finish(result, w,
